Quiz options are shuffled without regard to what they say, so "All of the above" or "None of the above" can appear first, with nothing above it. Options that end by referring to "the above" should stay below the others, so that the question still makes sense to the student.

For every sampled question, sample copies q.options and runs std::shuffle over the whole list. That suits options that stand alone, but an option such as "All of the above" gets its meaning from its place in the list. Take "Keyboard", "Mouse", "All of the above": today any of the six orders is possible, including one that puts "All of the above" first. With my approach, only "Keyboard" and "Mouse" trade places, and "All of the above" is third every time.

I split the copied list with std::stable_partition before shuffling, then shuffle only the part in front of the split. The alternative is to shuffle everything and move the matching options to the end afterwards. That would leave "All of the above" and "None of the above" in random order relative to each other, whereas partitioning first keeps the order in which the author wrote them. When no option matches, the split point is the end of the list, so the shuffle covers the same range as now and draws the same random numbers. Seeded runs over such questions therefore keep their order.

The match is on the end of the text, ignoring case, surrounding white space and one final full stop. This covers "Both of the above" and "all the above." without a list of complete phrases. An option like "The above diagram" does not match, because the words have to come last. The leading space in the ending makes "the" a whole word. If every option matches, the shuffled range is empty and the authored order stands. The option texts themselves are not altered, so comparing a chosen option with the correct answer should probably work as before.

A test should sample a question with "All of the above" written first under several seeds, and check that it always comes last and that no option is lost. A second case should hold two such options and check their authored order. A third should check that ordinary options come out in the same order as a plain shuffle with the same seed.

@@ -39,6 +39,15 @@
 // checks first.
 constexpr int kMilestones[] = {3, 5, 10, 15};
 
+// Whether an option points at the ones listed before it, as "All of the above" or "None of the
+// above." does. Case, surrounding white space and one final full stop do not matter.
+bool refersToOptionsAbove(const QString &option)
+{
+    QString text = option.trimmed();
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text.endsWith(QStringLiteral(" the above"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void QuizSession::setSeedForTesting(std::optional<quint32> seed)
@@ -76,7 +85,12 @@
 
     for (const QuizQuestion &q : out.questions) {
         QStringList options = q.options;
-        std::shuffle(options.begin(), options.end(), random);
+        // Options that refer to those above them stay last, in the order the lesson gives them; only
+        // the others are shuffled.
+        const auto shuffledEnd = std::stable_partition(options.begin(), options.end(), [](const QString &option) {
+            return !refersToOptionsAbove(option);
+        });
+        std::shuffle(options.begin(), shuffledEnd, random);
         out.options.append(options);
     }
     return out;
